The Edit Comment window never says which of its tabs hold edits. The caption shows only the drawing's path. The question asked before the grids are refilled from the drawing warns about losing edits, but it does not say whether the general relays, the functions or both are affected, so the user has to answer Yes or No blind. While the window is open, its caption should name each edited tab after the path, and drop the name once that tab no longer counts as modified. The loss warning should also list the edited tabs concerned.

The window already knows what the user is missing. AskReadFromDrawing looks up the general-relay and function pages, asks each one IsModified, and folds the two answers into a single bool. That bool only chooses between IDS_EDIT_RESULT_DELETED_Q and the question handed in by the caller. Which page was modified is known for a moment and then thrown away, so the box warns of a loss without saying where it would happen.

The caption is no better. OnInitDialog reads the window text, appends a space and the drawing's path, and sets the result. Nothing in that text depends on the state of the pages, so a user who has edited a tab and moved to another one gets no reminder of it there.

Both gaps come from the same missing piece: a way to turn a set of kinds into the titles of those among them that are modified. I want one helper for that, taking the window and the kinds to consider. It can rely on Page and IsModified, which are public. The question passes the general and function kinds, while the caption passes all three, because edits on the special-relay page are edits too, even though the reading commands leave that page alone.

The titles need a shared source as well. At present the array of string ids is local to OnInitDialog, where the loop index picks the title and is also cast to CommentTableKind. If the helper kept a second array, the two could drift apart and the caption would name the wrong tab. I therefore move the ids to the top of the file and let a small function load the title for a kind. OnInitDialog uses the same function when it inserts the tabs, so the wording in the caption and in the question always matches the tab strip.

When to refresh the caption is the main design choice. I could call the refresh from every handler that changes a grid, but typing into a cell, or undoing inside a page, does not have to pass through a command handler of this window. WindowProc already reacts to WM_KICKIDLE and WM_IDLEUPDATECMDUI, which the modal loop sends when it is idle, and it refreshes the states of a submenu there. The caption belongs in the same place, since it is derived display state in just the same way.

That block currently runs only when m_menu has a handle. The caption has nothing to do with the menu, so the message test has to become the outer condition and the menu test an inner one. A window that opened without its menu then still shows its edited tabs. The submenu work keeps its null checks at each level, and the message still goes on to the base class.

An idle handler runs often, so it must not set the text each time. Doing so would repaint the title bar for nothing and could produce further messages. The refresh reads the current text, works out the wanted one, and calls SetWindowText only when the two differ. In the usual case the cost is one GetWindowText, three IsModified calls and a string comparison.

The update also has to be reversible. Holding the plain caption in a new member would be the obvious way, but that means changing the class declaration for a piece of display text. Instead I put a fixed mark, two spaces, an asterisk and a space, between the path and the titles, and cut the current text at the last occurrence of that mark before building the new one. Where there is no mark, rfind returns npos and substr keeps the whole text. The weak spot is a drawing path that itself contains this exact sequence: its caption would be cut short there. I accept that, because such a path is very unlikely and only the displayed text would suffer.

Suppose the template text is "Edit Comment", the path is D:\plc\pump.dat, and the tabs are titled General, Special and Function. With the general and special pages modified, the caption today stays "Edit Comment D:\plc\pump.dat". With the new lines it becomes "Edit Comment D:\plc\pump.dat  * General, Special" at the next idle message. If the special page then stops being modified, the cut gives back the plain caption and only General is appended. When no page is modified, the text equals the plain caption again.

For the same state, the question today is the bare text of IDS_EDIT_RESULT_DELETED_Q. The new lines show that text, an empty line, and then General. Special is left out, because the caller passes only the two kinds that the reading commands refill. If neither of those two is modified, the helper returns an empty string and the caller's own question appears exactly as before, even when the special page has edits. The condition for choosing between the questions is therefore unchanged, and only the warning text grows.

A page that could not be created leaves a null slot. The present code in AskReadFromDrawing tests for null before asking IsModified, and the helper does the same, so such a tab is simply skipped in both places. An idle message that arrives before the pages exist finds no edited tab and leaves the text alone.

To join the text I use std::wstring, with CString only where LoadString and GetWindowText need it. The warning then goes to AfxMessageBox as a string instead of an id. Both overloads exist and the button flags are the same, so the answer is still compared with IDYES. The two differ in their default help argument, which probably makes no difference for a box with only Yes and No.

The display is only as exact as IsModified, which returns the grid's GetModified. Whether the grid clears that flag after an undo back to the starting state, or after a save before a development, still has to be checked there. I do not want a second notion of modified in this window: the loss warning already trusts this flag, and a caption that disagreed with the warning would be worse than one that is cautious.

A test should open the window, mark the general and special grids as modified, send WM_KICKIDLE, and check that the caption ends with both titles in tab order. Sending the message again should leave the text as it is, and clearing the flags followed by another idle message should restore the original caption. A second test should cover the question: with only the function page modified the text names that tab, with only the special page modified the ordinary question appears, and No still stops the reading.

@@ -5,7 +5,9 @@
  * decides which page and kind a command meets. A slot stays null when its page could not be
  * created, and the handlers test for that. Development commands save the grids first and then send
  * a message made of mode numbers. Closing destroys the pages, which write their tables, and
- * KvRunEditComment then reloads the document from them.
+ * KvRunEditComment then reloads the document from them. While the window is open, its caption
+ * names the tabs whose pages hold edits, and the warning before a refill from the drawing lists
+ * the edited tabs it concerns.
  */
 #include "circuit/EditCommentDlg.h"
 
@@ -22,6 +24,9 @@
 #include "resources/ids/commenteditor.h"
 #include "resources/ids/comments.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // One profile section holds both the development settings and the saved window place.
@@ -29,6 +34,11 @@
 // Top left corner of a page inside the tab control, leaving room for the tab strip. The page size
 // is derived from it too, so a change here moves and resizes the pages together.
 constexpr POINT kTabPageOrigin{2, 30};
+// The titles of the tabs. The order must follow CommentTableKind, whose value is the index here.
+const UINT kTabTitles[3] = {IDS_TAB_GENERAL_RELAY, IDS_TAB_SPECIAL_RELAY, IDS_TAB_FUNCTION};
+// Stands in the caption between the drawing's path and the titles of the edited tabs. The caption
+// is cut here before it is built anew, so the mark must not occur in a tab title.
+constexpr const wchar_t* kEditedMark = L"  * ";
 
 // Without an application object the fallback is returned, just as when the key has never been
 // stored.
@@ -54,6 +64,49 @@
     // Enter swallowed by the callers.
     const auto code = ::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     return (code & DLGC_WANTALLKEYS) != 0;
+}
+
+// The title as the tab strip shows it, so that every text naming a tab uses the same words.
+CString TabTitle(CommentTableKind kind)
+{
+    CString title;
+    title.LoadString(kTabTitles[static_cast<size_t>(kind)]);
+    return title;
+}
+
+// The titles of those tabs among the given kinds whose pages have been modified, separated by
+// commas and in the order given. Empty when there is none; a page that could not be created
+// counts as unmodified.
+std::wstring EditedTabTitles(const CEditCommentDlg& window, std::initializer_list<CommentTableKind> kinds)
+{
+    std::wstring titles;
+    for (CommentTableKind kind : kinds) {
+        const CEditCommentCoilDlg* page = window.Page(kind);
+        if (page == nullptr || !page->IsModified())
+            continue;
+        if (!titles.empty())
+            titles += L", ";
+        titles += static_cast<LPCTSTR>(TabTitle(kind));
+    }
+    return titles;
+}
+
+// Makes the caption name the edited tabs after the drawing's path, or end with the path when no
+// page is modified.
+void ShowEditedTabs(CEditCommentDlg& window)
+{
+    CString current;
+    window.GetWindowText(current);
+    const std::wstring shown = static_cast<LPCTSTR>(current);
+    // Without a mark rfind gives npos, and the whole text is kept.
+    std::wstring caption = shown.substr(0, shown.rfind(kEditedMark));
+    const std::wstring edited = EditedTabTitles(
+        window, {CommentTableKind::GeneralRelay, CommentTableKind::SpecialRelay, CommentTableKind::Function});
+    if (!edited.empty())
+        caption += kEditedMark + edited;
+    // This runs at every idle message, so the title bar is touched only for a real change.
+    if (caption != shown)
+        window.SetWindowText(caption.c_str());
 }
 
 }  // namespace
@@ -172,13 +225,17 @@
 
 LRESULT CEditCommentDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The modal loop sends these messages when it is idle. The submenu at the head of the first
-    // menu has its items' states refreshed then, each level being checked for null, and the
+    // The modal loop sends these messages when it is idle. The caption is brought up to date with
+    // the edited tabs then, whether or not there is a menu. The submenu at the head of the first
+    // menu has its items' states refreshed too, each level being checked for null, and the
     // message still goes on to the base class.
-    if ((message == WM_KICKIDLE || message == WM_IDLEUPDATECMDUI) && m_menu.GetSafeHmenu() != nullptr) {
-        const HMENU file = ::GetSubMenu(m_menu.GetSafeHmenu(), 0);
-        if (const HMENU read = file != nullptr ? ::GetSubMenu(file, 0) : nullptr)
-            KvUpdateMenuItems(this, read, FALSE);
+    if (message == WM_KICKIDLE || message == WM_IDLEUPDATECMDUI) {
+        ShowEditedTabs(*this);
+        if (m_menu.GetSafeHmenu() != nullptr) {
+            const HMENU file = ::GetSubMenu(m_menu.GetSafeHmenu(), 0);
+            if (const HMENU read = file != nullptr ? ::GetSubMenu(file, 0) : nullptr)
+                KvUpdateMenuItems(this, read, FALSE);
+        }
     }
     return CResizingDialog::WindowProc(message, wParam, lParam);
 }
@@ -203,18 +260,17 @@
 
     CString caption;
     GetWindowText(caption);
+    // The idle update in WindowProc adds the titles of the edited tabs behind this text and takes
+    // them off again.
     SetWindowText(caption + L" " + DrawingPathOf(m_doc));
 
-    // The order must follow CommentTableKind, since the loop index is cast to the kind and also
-    // picks the title.
-    static const UINT titles[3] = {IDS_TAB_GENERAL_RELAY, IDS_TAB_SPECIAL_RELAY, IDS_TAB_FUNCTION};
     for (int i = 0; i < 3; ++i) {
-        CString title;
-        title.LoadString(titles[i]);
+        // The loop index is the kind, which also picks the title.
+        const auto kind = static_cast<CommentTableKind>(i);
         // The tab is inserted before its page is created, so a failed page leaves an empty tab and
         // a null slot. The later indices keep matching their kinds.
-        m_tab.InsertItem(i, title);
-        auto page = std::make_unique<CEditCommentCoilDlg>(static_cast<CommentTableKind>(i), m_doc, &m_tab);
+        m_tab.InsertItem(i, TabTitle(kind));
+        auto page = std::make_unique<CEditCommentCoilDlg>(kind, m_doc, &m_tab);
         if (!page->Create(CEditCommentCoilDlg::IDD, &m_tab))
             continue;
         // Only the position is set here. The size waits until the tab control has been laid out
@@ -312,15 +368,20 @@
 }
 
 // Asks before the grids are refilled from the drawing. If either the general or the function page
-// has been modified, the question about losing edits replaces the caller's own. The special-relay
-// page is not considered, since neither reading command touches it.
+// has been modified, the question about losing edits replaces the caller's own and names the
+// modified tabs below its text. The special-relay page is not considered, since neither reading
+// command touches it.
 BOOL CEditCommentDlg::AskReadFromDrawing(UINT question)
 {
-    const CEditCommentCoilDlg* general = Page(CommentTableKind::GeneralRelay);
-    const CEditCommentCoilDlg* functions = Page(CommentTableKind::Function);
-    const bool modified = (general != nullptr && general->IsModified()) ||
-                          (functions != nullptr && functions->IsModified());
-    return AfxMessageBox(modified ? IDS_EDIT_RESULT_DELETED_Q : question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const std::wstring edited =
+        EditedTabTitles(*this, {CommentTableKind::GeneralRelay, CommentTableKind::Function});
+    if (edited.empty())
+        return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    CString warning;
+    warning.LoadString(IDS_EDIT_RESULT_DELETED_Q);
+    std::wstring text = static_cast<LPCTSTR>(warning);
+    text += L"\n\n" + edited;
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CEditCommentDlg::OnReadDrawingAddresses()
